A website path can change kind between two syncs: a page that was the folder "about" becomes a file "about", or the reverse. Applying such a change fails today. A folder in a file's place is always refused, even when the same change deletes everything in it. A file in a folder's place works only if its deletion was queued before the new files. Both directions should succeed whatever the order of the steps. A folder holding anything the change does not delete must still be refused with the present message, and a failure must leave the website as it was.

The planning loop in `apply()` looks at what stands at each target. When it finds a real folder and the step has a staged file, it throws "A folder stands where a file goes: " with the path. It does not ask whether other steps of the same change are about to empty that folder. A website where `about/index.html` gave way to a plain file `about` therefore cannot be brought in step, although the change contains everything needed to do it.

The opposite direction depends on luck. Planned steps run in the order in which they were queued. If the new `docs/index.html` comes before the deletion of the old file `docs`, the rename goes to a path whose parent is a regular file, and the system refuses it. If the deletion comes first, the move works. Callers queue whole lists of paths from a sync, so they should not have to know about this rule.

Two inputs show the difference. Take `replace("about", …)` followed by `remove("about/index.html", …)`, with only `index.html` in the folder. The present lines throw "A folder stands where a file goes: about" during planning. Under the new lines the folder's one file is found among the deletions, so the deletion runs first, the emptied folder steps aside and the staged file takes the name `about`. With `replace("docs/index.html", …)` before `remove("docs", …)`, the present order ends in "Rename failed". The new order deletes `docs` before its namesake folder is needed.

The folder test belongs where the refusal already is, so a hopeless change still stops at the same point of planning. I collect the full paths of the requested deletions before the loop and compare them with what lies below the folder. Room is made only when there is at least one such file and every one of them is to be deleted. An empty folder that no deletion touches is therefore still refused, as is a folder with a stray file that the change does not name. I keep the message text because callers may pass it on to the user.

The listing has to be cautious. It includes hidden entries and links, it does not follow links, and it reports an unreadable subfolder as if it were a file. Without that last rule a folder that cannot be listed would look empty, and its contents would leave the website together with the folder. Empty subfolders do not count as obstacles, since they hold no work of the user's.

For the order I considered running all deletions before all writes, which would be shorter. I reject it because a deletion that comes after a write may rely on that position: on a volume that ignores letter case, two spellings can name one file, and the guard for that is probably built on writes that have already happened. So I use `std::stable_partition` and bring forward only the deletions that make room. All other steps keep their relative order.

One kind of deletion must not be brought forward although a written file lies below its path: a link that leads to a folder. The new file can already be written through that link, and removing the link first would change what the target resolves to after its inode was recorded. The `QFileInfo::isDir()` test in the predicate follows links, so such a deletion stays where it was queued.

Removing the emptied folder with `rmdir` would need a way to recreate it, with its subfolders, when a later step fails. `rollBack` takes a list of `Done` entries, each a target and an optional original, and restores an original with a rename. A rename works for a folder just as well. I therefore move the emptied folder under `old/` in the staging folder and record it as a `Done` entry. The reverse walk then takes away the new file, puts the folder back and returns the deleted files to it, with no new kind of undo step.

Something can still be in the folder when its turn comes. An editor may have saved a new file there after planning, or a deletion may have been left out because the file diverged and the caller asked to keep such files. So the folder is moved first and looked at afterwards. If anything is in it, the same refusal is thrown, and the `Done` entry, recorded before the look, brings the folder back. Looking first and moving afterwards would leave a gap in which a save could be lost. The existing inode check runs before this move, so a folder that was swapped for something else is caught as well.

The other direction needs a correction in `rollBack` itself. With the deletion of `docs` first and `docs/index.html` written next, undoing a later failure has to rename the old file onto `docs`, where a folder created by this change now stands. A file cannot be renamed over a folder, so the old file would not come back. When an original's target is among `createdFolders`, I remove the created folders at and below it just before the rename. Their new files have already been undone by then, because the walk goes backwards.

The bookkeeping after the moves also matters. The deletions put `about` into `emptied` and `touchedFolders`, the sets used for removing empty folders and for flushing folders to the disk. Once `about` is a file, treating it as a folder is wrong, so the folder and everything below it leave both sets when it steps aside. The parent folder is still recorded through the written file.

Tests should cover both directions with the steps queued in either order, and check the file contents and the `written` and `removed` lists. A folder with an extra file must still raise the present message with nothing moved. The `beforeEachMove` hook can save a file into the folder just before it is replaced, and the test should then find the folder, its old files and the new save in place. A last case should make a step fail after `docs` became a folder and expect the old file `docs` back.

@@ -107,6 +107,27 @@
 #endif
 }
 
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Everything below folder that is not a folder itself; links are listed, not followed. A folder
+// that cannot be read is listed too, so that it never passes for an empty one.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isDir() || info.isSymLink() || !info.isReadable())
+            files << path;
+    }
+    return files;
+}
+
 const QString kKeptList = QStringLiteral("/kept.list");
 
 } // namespace
@@ -198,6 +219,12 @@
 void SiteFolderChange::rollBack(const QList<Done> &done, const QStringList &createdFolders) const
 {
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        // Folders made where the old file stood go first: what was written in them is gone by now.
+        if (it->original && createdFolders.contains(it->target)) {
+            for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
+                if (*folder == it->target || isBelow(*folder, it->target))
+                    QDir().rmdir(*folder);
+        }
         const bool restored = it->original
             ? ::rename(encoded(*it->original).constData(), encoded(it->target).constData()) == 0
             : ::unlink(encoded(it->target).constData()) == 0;
@@ -228,7 +255,15 @@
         std::optional<ino_t> inode;
         QString hashed; // what the original held when it was looked at
         bool watchSaves = false; // whether a save into the original after that is set aside
+        bool overFolder = false; // whether a folder that this change empties stands at the target
     };
+    QSet<QString> deletions; // the full paths this change is asked to delete
+    for (const Step &step : std::as_const(m_steps)) {
+        if (step.stagedFile)
+            continue;
+        if (const std::optional<QString> relative = PathGuard::cleanRelative(step.localPath))
+            deletions.insert(m_siteFolder + QLatin1Char('/') + *relative);
+    }
     QList<Planned> planned;
     QList<Done> done;
     QStringList created;
@@ -246,8 +281,16 @@
             }
             const QFileInfo info(*target);
             if (info.isDir() && !info.isSymLink()) {
-                if (step.stagedFile)
-                    throw AppException::raised(QStringLiteral("A folder stands where a file goes: ") + step.localPath);
+                if (step.stagedFile) {
+                    const QStringList inTheWay = filesBelow(*target);
+                    const bool makesRoom = !inTheWay.isEmpty()
+                        && std::all_of(inTheWay.cbegin(), inTheWay.cend(),
+                            [&deletions](const QString &file) { return deletions.contains(file); });
+                    if (!makesRoom)
+                        throw AppException::raised(
+                            QStringLiteral("A folder stands where a file goes: ") + step.localPath);
+                    planned << Planned {step, *target, std::nullopt, inodeOf(*target), QString(), false, true};
+                }
                 continue; // only files are deleted
             }
             Planned plan {step, *target, std::nullopt, inodeOf(*target), QString(), false};
@@ -286,6 +329,30 @@
             planned << plan;
         }
 
+        // A file where a folder was, or a folder where a file was: the deletions that make room
+        // go first. The other steps keep their order.
+        QStringList replacedFolders;
+        QSet<QString> parents; // every folder that a written file lies in
+        for (const Planned &plan : std::as_const(planned)) {
+            if (!plan.step.stagedFile)
+                continue;
+            if (plan.overFolder)
+                replacedFolders << plan.target;
+            for (QString folder = QFileInfo(plan.target).absolutePath();
+                 folder.size() > m_siteFolder.size() && !parents.contains(folder);
+                 folder = QFileInfo(folder).absolutePath())
+                parents.insert(folder);
+        }
+        std::stable_partition(planned.begin(), planned.end(), [&](const Planned &plan) {
+            if (plan.step.stagedFile)
+                return false;
+            // A link to a folder is not in the way: the files are written through it.
+            if (parents.contains(plan.target))
+                return !QFileInfo(plan.target).isDir();
+            return std::any_of(replacedFolders.cbegin(), replacedFolders.cend(),
+                [&plan](const QString &folder) { return isBelow(plan.target, folder); });
+        });
+
         QStringList staged;
         for (const Planned &plan : std::as_const(planned))
             if (plan.step.stagedFile)
@@ -310,6 +377,21 @@
             if (inodeOf(plan.target) != plan.inode)
                 throw AppException::raised(QStringLiteral("Changed while being replaced: ") + plan.step.localPath);
             if (plan.step.stagedFile) {
+                if (plan.overFolder) {
+                    const QString aside = m_staging + QStringLiteral("/old/") + QString::number(++m_originals);
+                    if (::rename(encoded(plan.target).constData(), encoded(aside).constData()) != 0)
+                        throw osError(QStringLiteral("Rename failed"), plan.target, errno);
+                    done << Done {plan.target, aside};
+                    // Looked at once it is out of the way, so that no file saved into it is missed.
+                    if (!filesBelow(aside).isEmpty())
+                        throw AppException::raised(
+                            QStringLiteral("A folder stands where a file goes: ") + plan.step.localPath);
+                    const auto isGone = [&plan](const QString &folder) {
+                        return folder == plan.target || isBelow(folder, plan.target);
+                    };
+                    emptied.removeIf(isGone);
+                    touchedFolders.removeIf(isGone);
+                }
                 makeParents(plan.target, m_siteFolder, created);
                 if (::rename(encoded(*plan.step.stagedFile).constData(), encoded(plan.target).constData()) != 0)
                     throw osError(QStringLiteral("Rename failed"), plan.target, errno);
